BitmapData scripts cannot composite properly. `draw` ignores its colour transform and blend mode arguments, `copyPixels` ignores its alpha bitmap, alpha point and `mergeAlpha`, and there is no `colorTransform` method, so fades, tints and masked sprites come out as plain copies.

Make `draw` apply the transform and the colour-mixing blend modes (multiply to invert, overlay, hardlight), by name or number. Make `copyPixels` scale source alpha by the alpha bitmap, skip pixels outside it, and blend when `mergeAlpha` is true or a masked copy goes onto an opaque bitmap. Add `colorTransform(rect, transform)`. Calls that leave these arguments out must give the same pixels as today.

The pixel methods already move colours between bitmaps, but they drop the arguments that say how the colours should combine. `Draw` takes its clip rectangle from argument 4 and then writes `dst->Stored(Over(s, out))` for each pixel, so the colour transform and the blend mode, which come in arguments 2 and 3, have no effect. `CopyPixels` passes arguments 1 and 2 to `ForCopied` as the rectangle and the point, and it always replaces the destination pixel with `dst->Stored(s)`. A script that passes a mask or asks for `mergeAlpha` gets a plain overwrite and no sign that anything was ignored.

The missing `colorTransform` method belongs to the same gap. The prototype gets `copyPixels`, `copyChannel`, `threshold` and `draw`, but nothing that recolours a rectangle in place. Once `draw` can read a transform object, the method needs little more than a loop, so I do both together and they share one reading of the object and one piece of arithmetic.

For the transform I reuse the `ColorTransform` struct from the movie model, which reaches this file through the engine header. It holds four multipliers and four offsets in the order red, green, blue, alpha, and its defaults are the identity. `TransformOf` starts from those defaults and overwrites a value only when the script object has that member and the member converts to a finite number. A partial object such as one with only `alphaMultiplier` therefore fades without turning the colour black. `Transformed` clamps each channel to 0..255 before converting it to an integer, so a large multiplier or a negative offset saturates.

In `Draw` I apply the transform to `source`, the copy of the pixels that is already made so that a bitmap can be drawn into itself. The alternative is to transform inside the destination loop, but that repeats the work for every destination pixel when the picture is enlarged. It would also put a further test or more floating-point arithmetic in the path of every ordinary draw. With the copy, each source pixel is transformed once, and a call without a transform object skips the step.

For blend modes I keep the existing source-over function and change what is fed to it. `Blended` first computes a mixed source colour: each channel is the source channel where the destination is transparent, the mode's result where it is opaque, and a weighted average in between. It then passes that colour, with the source's own alpha, to `Over`. A full compositing formula per mode would duplicate the alpha arithmetic, whereas here a mode is only a function of two channel values. `Blended` calls `Over` directly when there is no mode.

The modes sit in a table with their name and their number, because the player's scripts may give either form. The table covers modes 3 to 10 plus overlay and hardlight, the ones that mix colours. Overlay is hardlight with its operands swapped, so both use one helper. A value that matches no row, including `"normal"` and an undefined argument, draws source-over as today. The alpha and erase modes act on the destination's alpha instead of its colours, so they do not fit a per-channel function and also stay source-over.

A fade shows the difference in `draw`. Suppose an opaque red pixel, 0xFFFF0000, is drawn over opaque white with `alphaMultiplier` 0.5. Under the present lines the result is 0xFFFF0000, as if no transform had been given. Under the new lines the source alpha becomes 127, because 127.5 is truncated, and source-over then gives 0xFFFF8080. For a blend mode, drawing 0xFF804020 over 0xFF808080 with `"multiply"` gives 0xFF804020 today and 0xFF402010 afterwards.

`copyPixels` needs the position of each pixel within the copied rectangle, because the alpha point names the mask pixel that pairs with the rectangle's corner. `ForCopied` already computes `x - r.x0` and `y - r.y0` to place the destination pixel, so I let it hand those two offsets to the callback. `CopyChannel` and `Threshold` accept them and leave them unnamed. Deriving the offsets a second time inside `CopyPixels` would mean clipping the rectangle again and keeping two versions of the same rule in step. Both the point and the alpha point thus refer to the corner of the clipped rectangle.

The mask's alpha multiplies the source's alpha, and the source's colour stays as it is. A pixel whose mask position lies outside the alpha bitmap is not copied, since there is no coverage value for it. The mask coordinates are summed in 64 bits and tested with `Inside`, in the same way that `ForCopied` treats the destination, so an extreme alpha point cannot wrap back into the mask. An argument that is not a live bitmap counts as no mask.

An opaque destination needs its own rule. `Stored` forces alpha to 255 there, so replacing a pixel with a masked source would discard the mask's effect and write the full colour even where the mask is 0. A masked copy onto an opaque bitmap therefore blends even without `mergeAlpha`. An unmasked copy without `mergeAlpha` keeps the present behaviour, in which the copied pixel simply becomes opaque.

As an example of `mergeAlpha`, take white at alpha 128, 0x80FFFFFF, copied onto an opaque black bitmap. The present lines store 0xFFFFFFFF whether or not the flag is passed. With the flag set, the new lines compute source-over and store 0xFF808080. Without the flag and without a mask, the result is still 0xFFFFFFFF.

Aliasing now matters in two places. The present code takes a snapshot when the source is the destination, and the alpha bitmap can be the destination as well. I move the snapshot into `Untouched` and use it for both, each with its own local storage. When neither bitmap is the destination, nothing is copied. The snapshots carry no budget, so they do not affect the pixel count when they are destroyed.

In `TransformColors` I write a pixel only when the transform changes it. `Stored` rounds translucent colours through their multiplied form, and applying that rounding again to a value already stored can lower a channel by one. With the check, an identity transform leaves the rectangle exactly as it was. When either argument is not an object, the method does nothing, and on a disposed bitmap with proper arguments it answers through `Refused` like its neighbours.

Tests should pin the three worked values above, and that `"multiply"` and 3 give the same pixel. They should also cover a partial transform object, a mask smaller than the copied rectangle, and an alpha bitmap that is the destination itself. A masked copy onto an opaque bitmap with mask alpha 0 should leave the old pixel. Equally important are the calls with none of the optional arguments, whose results must stay as they are. The install function keeps its signature, so the caller that sets up the built-ins is unaffected.

@@ -17,7 +17,8 @@
 // the size and charges a pixel count shared through the constructor object; Dispose or destruction
 // gives the charge back. Methods first fetch live pixels with PixelsOf, and several fall back on
 // Refused when there are none. Rectangle copies go through ForCopied, which clips and pairs
-// pixels, while Stored rounds colours to what the bitmap can hold.
+// pixels, while Stored rounds colours to what the bitmap can hold. Over, Blended and Transformed
+// work out a colour before that rounding and touch no bitmap themselves.
 constexpr int32_t kMaxSide = 2880;
 // The limit is 67108864 pixels. A bitmap of the largest size takes 2880 * 2880 = 8294400, so eight
 // of them fit and a ninth is refused.
@@ -170,6 +171,84 @@
     return out;
 }
 
+// Multiplies where the source is dark and screens where it is light.
+uint32_t HardLight(uint32_t s, uint32_t d) {
+    return s < 128 ? 2 * s * d / 255 : 255 - 2 * (255 - s) * (255 - d) / 255;
+}
+
+// One channel of a source colour mixed with the one beneath it, both 0 to 255.
+using Mix = uint32_t (*)(uint32_t s, uint32_t d);
+
+struct BlendMode {
+    const char* name;
+    int number;
+    Mix mix;
+};
+
+// The modes that mix colours, by the name or the number scripts give them.
+constexpr BlendMode kBlendModes[] = {
+    {"multiply", 3, [](uint32_t s, uint32_t d) { return s * d / 255; }},
+    {"screen", 4, [](uint32_t s, uint32_t d) { return s + d - s * d / 255; }},
+    {"lighten", 5, [](uint32_t s, uint32_t d) { return std::max(s, d); }},
+    {"darken", 6, [](uint32_t s, uint32_t d) { return std::min(s, d); }},
+    {"difference", 7, [](uint32_t s, uint32_t d) { return s > d ? s - d : d - s; }},
+    {"add", 8, [](uint32_t s, uint32_t d) { return std::min<uint32_t>(s + d, 255); }},
+    {"subtract", 9, [](uint32_t s, uint32_t d) { return d > s ? d - s : 0u; }},
+    {"invert", 10, [](uint32_t, uint32_t d) { return 255 - d; }},
+    {"overlay", 13, [](uint32_t s, uint32_t d) { return HardLight(d, s); }},
+    {"hardlight", 14, HardLight},
+};
+
+// Null for any other value, which means plain source-over.
+Mix MixOf(const Value& mode) {
+    for (const BlendMode& m : kBlendModes)
+        if (mode.IsString() ? mode.Text() == m.name : mode.IsNumber() && mode.number == m.number)
+            return m.mix;
+    return nullptr;
+}
+
+// Source-over with the source's colour first mixed with the one beneath, as far as that one
+// covers: over a transparent pixel the source keeps its own colour.
+uint32_t Blended(uint32_t src, uint32_t dst, Mix mix) {
+    if (mix == nullptr) return Over(src, dst);
+    const uint32_t da = dst >> 24;
+    uint32_t mixed = src & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (src >> shift) & 255, d = (dst >> shift) & 255;
+        mixed |= ((s * (255 - da) + mix(s, d) * da) / 255) << shift;
+    }
+    return Over(mixed, dst);
+}
+
+// What a script's colour transform object says. A member it lacks, or one that is no finite
+// number, changes nothing.
+ColorTransform TransformOf(Vm& vm, const Value& object) {
+    constexpr const char* kMultipliers[] = {"redMultiplier", "greenMultiplier", "blueMultiplier",
+                                            "alphaMultiplier"};
+    constexpr const char* kOffsets[] = {"redOffset", "greenOffset", "blueOffset", "alphaOffset"};
+    ColorTransform t;
+    auto read = [&](const char* name, double& into) {
+        const Value member = vm.Get(object, name);
+        const double n = member.IsUndefined() ? into : vm.ToNumber(member);
+        if (std::isfinite(n)) into = n;
+    };
+    for (int i = 0; i < 4; ++i) {
+        read(kMultipliers[i], t.mul[i]);
+        read(kOffsets[i], t.add[i]);
+    }
+    return t;
+}
+
+uint32_t Transformed(uint32_t color, const ColorTransform& t) {
+    constexpr int kShifts[] = {16, 8, 0, 24};  // red, green, blue, alpha, as the transform has them
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double v = ((color >> kShifts[i]) & 255) * t.mul[i] + t.add[i];
+        out |= static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)) << kShifts[i];
+    }
+    return out;
+}
+
 // Called as a super constructor: gives an object the pixels.
 Value Construct(Vm& vm, const Value& self, Args args) {
     if (!self.IsObject()) return {};
@@ -255,6 +334,24 @@
     return {};
 }
 
+// The colorTransform method: changes the colours of a rectangle in place.
+Value TransformColors(Vm& vm, const Value& self, Args args) {
+    if (!Arg(args, 0).IsObject() || !Arg(args, 1).IsObject()) return {};
+    const Box area = BoxOf(vm, args[0]);
+    const ColorTransform t = TransformOf(vm, args[1]);
+    BitmapPixels* p = PixelsOf(self);
+    if (p == nullptr) return Refused(self);
+    const Box b = Clip(area, *p);
+    for (int32_t y = b.y0; y < b.y1; ++y) {
+        for (int32_t x = b.x0; x < b.x1; ++x) {
+            uint32_t& at = p->At(x, y);
+            // A colour the transform leaves alone is not rounded a second time.
+            if (const uint32_t c = Transformed(at, t); c != at) at = p->Stored(c);
+        }
+    }
+    return {};
+}
+
 Value Clone(Vm& vm, const Value& self, Args) {
     BitmapPixels* p = PixelsOf(self);
     if (p == nullptr) return Refused(self);
@@ -280,8 +377,19 @@
     return {};
 }
 
-// Calls `f(dst, src)` for each pixel of the source rectangle that lands inside the destination
-// at the point given.
+// The bitmap to read while `dst` is written: `src`, or when they are the same a copy of it put
+// in `kept`. Without the copy, moving a row [A, B, C] one pixel right would read pixels just
+// written and give [A, A, A]; with it the result is [A, A, B]. The copy has no budget, so
+// destroying it does not alter the count.
+BitmapPixels& Untouched(BitmapPixels& src, const BitmapPixels& dst, BitmapPixels& kept) {
+    if (&src != &dst) return src;
+    kept.width = src.width, kept.height = src.height, kept.argb = src.argb;
+    return kept;
+}
+
+// Calls `f(dst, src, column, row)` for each pixel of the source rectangle that lands inside the
+// destination at the point given. Column and row count from the corner of the clipped rectangle,
+// the one that goes to the point.
 template <typename F>
 void ForCopied(Vm& vm, BitmapPixels& dst, BitmapPixels& src, const Value& rect,
                const Value& point, F&& f) {
@@ -293,7 +401,8 @@
             // instead of wrapping back into it.
             const int64_t dx = int64_t{px} + (x - r.x0), dy = int64_t{py} + (y - r.y0);
             if (dst.Inside(dx, dy))
-                f(dst.At(static_cast<int32_t>(dx), static_cast<int32_t>(dy)), src.At(x, y));
+                f(dst.At(static_cast<int32_t>(dx), static_cast<int32_t>(dy)), src.At(x, y),
+                  x - r.x0, y - r.y0);
         }
     }
 }
@@ -303,20 +412,30 @@
     if (dst == nullptr) return Refused(self);
     BitmapPixels* src = PixelsOf(Arg(args, 0));
     if (src == nullptr) return {};
-    // Copying a bitmap onto itself reads what was there before.
-    BitmapPixels snapshot;
-    BitmapPixels* from = src;
-    if (src == dst) {
-        // Without the copy, moving a row [A, B, C] one pixel right would read pixels just written
-        // and give [A, A, A]; with it the result is [A, A, B]. The snapshot has no budget, so
-        // destroying it does not alter the count.
-        snapshot.width = src->width, snapshot.height = src->height, snapshot.argb = src->argb;
-        from = &snapshot;
-    }
-    // Pixels replace what was there, alpha included, with no blending. Stored belongs to the
-    // destination, so an opaque one turns the copied pixels opaque.
-    ForCopied(vm, *dst, *from, Arg(args, 1), Arg(args, 2),
-              [&](uint32_t& d, uint32_t s) { d = dst->Stored(s); });
+    const Value corner = Arg(args, 4);
+    const int32_t ax = Int(vm, vm.Get(corner, "x")), ay = Int(vm, vm.Get(corner, "y"));
+    const bool mergeAlpha = args.size() > 5 && vm.ToBool(args[5]);
+    // Source and alpha bitmap may each be the destination itself; both are read as they were
+    // before.
+    BitmapPixels keptSource, keptMask;
+    BitmapPixels& from = Untouched(*src, *dst, keptSource);
+    BitmapPixels* alpha = PixelsOf(Arg(args, 3));
+    BitmapPixels* mask = alpha ? &Untouched(*alpha, *dst, keptMask) : nullptr;
+    // Unless blending is asked for, pixels replace what was there, alpha included. Stored belongs
+    // to the destination, so an opaque one turns the copied pixels opaque; a mask would be lost
+    // that way, so a masked copy onto an opaque bitmap always blends.
+    const bool blend = mergeAlpha || (mask != nullptr && !dst->transparent);
+    ForCopied(vm, *dst, from, Arg(args, 1), Arg(args, 2),
+              [&](uint32_t& d, uint32_t s, int32_t column, int32_t row) {
+                  if (mask != nullptr) {
+                      const int64_t mx = int64_t{ax} + column, my = int64_t{ay} + row;
+                      if (!mask->Inside(mx, my)) return;
+                      const uint32_t cover =
+                          mask->At(static_cast<int32_t>(mx), static_cast<int32_t>(my)) >> 24;
+                      s = (s & 0xFFFFFFu) | (((s >> 24) * cover / 255) << 24);
+                  }
+                  d = dst->Stored(blend ? Over(s, d) : s);
+              });
     return {};
 }
 
@@ -341,7 +460,7 @@
     const int to = ChannelShift(ToUint32(vm.ToNumber(Arg(args, 4))));
     // Writing alpha into an opaque bitmap is refused, since its pixels must keep alpha 255.
     if (from < 0 || to < 0 || (to == 24 && !dst->transparent)) return {};
-    ForCopied(vm, *dst, *src, Arg(args, 1), Arg(args, 2), [&](uint32_t& d, uint32_t s) {
+    ForCopied(vm, *dst, *src, Arg(args, 1), Arg(args, 2), [&](uint32_t& d, uint32_t s, int, int) {
         const uint32_t v = (s >> from) & 255;
         // Replaces one byte and keeps the other three: 0x40 written to green turns 0xFF112233 into
         // 0xFF114033.
@@ -374,7 +493,7 @@
     if (op != "<" && op != "<=" && op != ">" && op != ">=" && op != "==" && op != "!=")
         return Value::Number(0);
     double changed = 0;
-    ForCopied(vm, *dst, *src, Arg(args, 1), Arg(args, 2), [&](uint32_t& d, uint32_t s) {
+    ForCopied(vm, *dst, *src, Arg(args, 1), Arg(args, 2), [&](uint32_t& d, uint32_t s, int, int) {
         // Both sides are masked and compared as unsigned numbers. With "<", threshold 0x80000000
         // and mask 0xFF000000, the pixel 0x40FFFFFF becomes 0x40000000 and passes. The returned
         // count covers pixels that passed, not those copied through copySource.
@@ -389,7 +508,8 @@
 }
 
 // Draws another bitmap through a matrix, each destination pixel taking the source pixel under
-// its centre; a clip rectangle bounds what changes.
+// its centre; a clip rectangle bounds what changes. A colour transform changes the source's
+// colours first, and a blend mode says how they mix with those beneath.
 Value Draw(Vm& vm, const Value& self, Args args) {
     BitmapPixels* dst = PixelsOf(self);
     if (dst == nullptr) return Refused(self);
@@ -407,7 +527,13 @@
     if (!std::isfinite(det) || det == 0 || !std::isfinite(tx) || !std::isfinite(ty)) return {};
     Box area{0, 0, dst->width, dst->height};
     if (const Value clip = Arg(args, 4); clip.IsObject()) area = Clip(BoxOf(vm, clip), *dst);
-    const std::vector<uint32_t> source = src->argb;  // drawing a bitmap into itself
+    const Mix mix = MixOf(Arg(args, 3));
+    // A copy, so that a bitmap can be drawn into itself and the transform leaves `src` alone.
+    std::vector<uint32_t> source = src->argb;
+    if (const Value transform = Arg(args, 2); transform.IsObject()) {
+        const ColorTransform t = TransformOf(vm, transform);
+        for (uint32_t& s : source) s = Transformed(s, t);
+    }
     for (int32_t y = area.y0; y < area.y1; ++y) {
         for (int32_t x = area.x0; x < area.x1; ++x) {
             const double px = x + 0.5 - tx, py = y + 0.5 - ty;
@@ -422,7 +548,7 @@
             const uint32_t s = source[static_cast<size_t>(sy) * static_cast<size_t>(src->width) +
                                       static_cast<size_t>(sx)];
             uint32_t& out = dst->At(x, y);
-            out = dst->Stored(Over(s, out));
+            out = dst->Stored(Blended(s, out, mix));
         }
     }
     return {};
@@ -462,6 +588,7 @@
     vm.Method(proto, "copyChannel", CopyChannel);
     vm.Method(proto, "threshold", Threshold);
     vm.Method(proto, "draw", Draw);
+    vm.Method(proto, "colorTransform", TransformColors);
     const std::pair<const char*, int> channels[] = {
         {"RED_CHANNEL", 1}, {"GREEN_CHANNEL", 2}, {"BLUE_CHANNEL", 4}, {"ALPHA_CHANNEL", 8}};
     for (const auto& [name, n] : channels) vm.Hidden(ctor, name, Value::Number(n), 0);
